When the grail test fails, its output says too little to tell what went wrong. A window that never appears, one that never comes to rest and a program that has ended all read as the same plain false. The map check after the puzzle map does not say how far the picture is off, a killed program shows just exit code -1, and the checks on the saved heroes do not say where the heroes stood. Please make these failures explain themselves, since each run drives the real program and is slow to repeat. What the test requires, and its key presses and pauses, should stay as they are.

The weak point is `answerNext`. It waits until the strip differs from the picture in `map` and looks the same again after `settle(700)`, then returns the bool `up`. A false `up` can have three causes: the strip never changed, it changed but was never the same on both looks, or the program had ended. The caller gets the same false for all three, so a line such as `EXPECT_TRUE(answerNext(atObelisk, 20)) << "the puzzle map from its key"` names the step but not the cause.

The other checks have the same problem. `ASSERT_TRUE(asItWas)` reports false without saying whether a few pixels changed or a window still covers the strip. `EXPECT_EQ(result.exitCode, 0)` prints standard error, but `ProcessResult` sets `exitCode` to -1 for a process killed by a signal and keeps the number in `signal`, which is not printed. A timeout prints no standard error of its own. The loop over the saved heroes adds just an id to its message, so the saved games would have to be opened to learn where a hero stood.

For `answerNext` I return `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly, so the calls keep their form and their own messages, and the cause is printed beside them. The alternative is `ADD_FAILURE` inside the lambda, but that would report one failed step twice. The wait now records the last picture in `seen` and notes in `covered` that the strip has differed at least once. The pauses of 2500 and 1200 and the Return that depends on `up` keep their order, because the program's timing depends on them.

The order of the causes matters. I ask `game.ended()` first, because a program that is gone explains both an unchanged strip and an unreadable one. Then comes the case where nothing covered the strip, and last the case where it was covered but not seen at rest. That last message includes a pixel count for the last look. A count of 0 there means that the strip was covered for a while and then showed the map again, which is different from a window that is still moving.

As an example, suppose "p" opens nothing and the program keeps running. Today the failure reads as false plus "the puzzle map from its key". With the new code it also says "nothing covered the strip within 20 s". For the map check, suppose the two looks hold the four pixels 1, 2, 3, 4 and 1, 2, 9, 4. Today the message is just "the map as it was", and the new one continues with "1 of 4 pixels of the strip differ".

`XWindowWatcher::pixels` returns an empty vector when the window cannot be read, so `difference` handles that first and says so, rather than reporting a misleading 0 of 0. Its loop is bounded by both sizes, so looks of unequal length are safe. In the map check, the extra call of `strip()` stands in the streamed message, which googletest evaluates only on failure, so a passing run takes no extra look.

For the saved heroes I use `SCOPED_TRACE` right after `finder` is declared, so that the checks from there to the end of the scope carry the same listing. Repeating the text on each check would be noisier. The trace is built on passing runs too, but that is one pass over each list of heroes. `firstColoursHeroes` skips heroes whose `owner` is not 0, as the loop does for `before`, and prints position, movement left and whether the hero has the grail. If the colour has no hero left it says "none", which is itself a useful clue.

No new test case is needed, because every condition that passes today still passes and those that fail still fail. What has to hold is that `answerNext` succeeds exactly when `up` is true. The new messages can be checked by hand by temporarily leaving out a key press, which should give the message about nothing covering the strip.

@@ -22,6 +22,29 @@
 // The hero list's first portrait.
 constexpr int kFirstPortraitX = 619 + 22, kFirstPortraitY = 214 + 14;
 
+// How two looks at the strip of the map differ, for a failure's message.
+std::string difference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  if (before.empty() || after.empty()) return "the strip could not be read";
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return std::to_string(changed) + " of " + std::to_string(before.size()) + " pixels of the strip differ";
+}
+
+// Where the first colour's heroes of a saved game stand, their movement
+// left and who has the grail, for a failure's message.
+std::string firstColoursHeroes(const std::vector<hero>& heroes) {
+  std::string text;
+  for (const hero& one : heroes) {
+    if (one.owner != 0) continue;
+    text += "\n  hero " + std::to_string(one.id) + " at " + std::to_string(one.placement.x) + "," +
+            std::to_string(one.placement.y) + ", movement left " + std::to_string(one.movementLeft);
+    if (one.HasArtifact(kGrail)) text += ", with the grail";
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
 
 TEST(GrailProcess, AnObeliskShowsThePuzzleAndTheHeroDigsUpTheGrailNextMorning) {
   playedGame game("grail.qzm");
@@ -43,11 +66,15 @@
   ASSERT_TRUE(game.saveGame("before"));
   ASSERT_TRUE(waitFor(onTheMap, 10));
 
-  // Something covers the strip, stays, and takes Return.
-  auto answerNext = [&](const std::vector<uint32_t>& map, int seconds) {
+  // Something covers the strip, stays, and takes Return; a failure says
+  // what was seen instead.
+  auto answerNext = [&](const std::vector<uint32_t>& map, int seconds) -> testing::AssertionResult {
+    std::vector<uint32_t> seen;
+    bool covered = false;
     const bool up = waitFor([&] {
-      const std::vector<uint32_t> seen = strip();
+      seen = strip();
       if (seen == map) return false;
+      covered = true;
       settle(700);
       return seen == strip();
     }, seconds);
@@ -56,7 +83,11 @@
     settle(2500);
     if (up) game.typeKey(XK_Return);
     settle(1200);
-    return up;
+    if (up) return testing::AssertionSuccess();
+    if (game.ended()) return testing::AssertionFailure() << "the program has ended";
+    if (!covered) return testing::AssertionFailure() << "nothing covered the strip within " << seconds << " s";
+    return testing::AssertionFailure() << "the strip was covered but not seen at rest within " << seconds
+                                       << " s; at the last look " << difference(map, seen);
   };
 
   // Two steps east and a third onto the obelisk: its message, then the
@@ -75,7 +106,7 @@
   game.typeKey(XK_p);
   EXPECT_TRUE(answerNext(atObelisk, 20)) << "the puzzle map from its key";
   const bool asItWas = waitFor([&] { return strip() == atObelisk; }, 10);
-  ASSERT_TRUE(asItWas) << "the map as it was";
+  ASSERT_TRUE(asItWas) << "the map as it was: " << difference(atObelisk, strip());
 
   // Six steps west: the hero stands on the grail's cell, its day spent
   // walking; the day ends there.
@@ -98,8 +129,8 @@
 
   game.close();
   const ProcessResult& result = game.finish();
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_FALSE(result.timedOut) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << result.err;
 
   const std::vector<hero> before = savedHeroes(games + "before.gm1");
   const std::vector<hero> after = savedHeroes(games + "after.gm1");
@@ -108,6 +139,8 @@
   // The first colour's heroes: the one that walked, dug and found the
   // grail, three cells west of where it began the game.
   int finder = -1;
+  SCOPED_TRACE("the first colour's heroes before:" + firstColoursHeroes(before) + "\nand after:" +
+               firstColoursHeroes(after));
   for (int id = 0; id < hero::kIds; ++id) {
     if (before[id].owner != 0) continue;
     EXPECT_FALSE(before[id].HasArtifact(kGrail)) << id;
